The chat row tests check less than they seem to. The wrapping test only measures rows built from a popup's starting list, so a line handed over later, as happens during play, is never measured there. The twenty-row test reads a single label of the oldest row and skips or searches past any stray characters, so a misplaced, cut or padded line could go unnoticed. I'd like the tests to measure late lines in both the table popup and the Tai Xiu panel, and to compare the full text of the rows they keep, in order. No existing check may be lost.

The layout test builds one PopupChat and one MiniChat per case, each from a list holding a single line, and takes row 0 of each history view. It then measures the row's labels against the name, joins the body labels back into the text and counts the drawn lines. Everything it establishes therefore concerns a row that came in through createPopup and was the first and only row in its view.

During play, a chat view also receives lines one at a time. The ChatPanel interface has showHistoryChat for exactly that, and the hosts hand over the lines their replies bring. A line that wraps badly only when it joins existing rows would pass the layout test today, because no such row is ever measured there. The MiniChat side deserves the same attention as the table popup, since each view has its own override of showHistoryChat.

The second weakness is in how the twenty-row test reads text. It takes labelsOf(row).at(1), which is whichever body label happens to come second after sorting by z order. The comment in labelsOf says that labels of equal z order come in no fixed order, so index 1 is not a promise about the first piece of the text. If that label holds no letter l, find returns npos and substr throws, which gives a much poorer failure than a comparison of two strings.

The comparison is also lenient about what surrounds the text. For the popup, the label is cut from its first l before it is compared with "line 2", so a label holding "  line 2" is accepted. For MiniChat, the check only asks whether "line 6" occurs somewhere, so "line 60" or a padded "line 6" would satisfy it as well. Comparing the whole text of the row closes both openings.

The same test looks at the text of the front row only. The tags of all twenty popup rows are checked, but a tag says nothing about what the row holds. If rows 5 and 6 had swapped their lines while keeping correct tags, the test would still be green. As the lines are numbered, it costs little to compare each one.

The layout test already contains the right way to read a row: drop the empty labels, sort the bodies from top to bottom, and join them with the space that is lost at the break. That logic sits inline in one loop, so the other tests cannot use it. I move it into small helpers beside labelsOf. bodiesOf returns the non-empty body labels in reading order, textOf joins them, and drawnLines adds up their line counts.

The alternative is to copy the sorting and joining into the twenty-row test, or to make labelsOf itself sort by height. I don't want the copy, because the rule about the missing space would then live in two places. Changing labelsOf is worse: its first element has to be the name, which its callers rely on, and the z order is what guarantees that. A separate function on top of labelsOf leaves that contract alone, and only the comment that tells tests to sort for themselves needs to change.

The box arithmetic needs a little care. Today the name's box treats its position as the top left corner, while each body's box uses that label's real anchor. I keep that difference by giving boxOf an anchor parameter: the name passes Vec2(0, 1), which subtracts the full height and no width, and a body passes getAnchorPoint(). Node::getBoundingBox would be shorter, but it also takes scale into account and would use the name's own anchor, so the check would no longer measure quite the same thing.

For the late lines, I extend the existing layout test instead of writing a second one with its own cases. Each case now fills four views: the two built from the list, and two more that start with lines(2) and then receive the same item through showHistoryChat with 3 as the count. The measured row becomes the last one. In a view with one row that is the same row as before, so the old measurements all remain. Keeping the same long name and the same texts matters too, because the expected wrapping was chosen for that name's width.

With four views per case, a failure has to say which one it came from. I give each view a short description and put it into a SCOPED_TRACE together with the case name. I also assert the row count, 1 or 3, before taking the last row. Otherwise a lost late line would make the test measure "line 2" and report a confusing text mismatch.

Take the case with the words from "một" to "mười hai". Under the present lines it is measured once per view class, as row 0. Under the new lines it is also measured as the third row below "line 1" and "line 2". textOf must give back the whole sentence there, and drawnLines must be above 1. The sixty-letter word stays the sharpest case: if a late row split it over two labels, the join would insert a space and the comparison would fail.

For the twenty-row test, the popup starts with lines 1 to 20 and receives one longer line. Line 1 drops out, so the row at index 0 holds "line 2", the row at index 18 holds "line 20", and the row at index 19 holds the longer sentence. The present code confirms the first of these loosely and the other two not at all. In the MiniChat built from 25 lines, index 0 holds "line 6" and index 19 holds "line 25", and every index in between is compared too.

The test that opens the Tai Xiu panel through the installed hook only counts three rows. There I hand the open panel a fourth line and check that the four rows carry tags 1 to 4 and the texts "line 1" to "line 4". This covers the order of the lines passed through the hook as well as the late line in a panel that is part of a running scene. It sends nothing, so the later expectation of exactly one request of type 1215 should be unaffected.

I leave the twenty-row limit for a late line in MiniChat out of this. The view probably shares its row handling with the popup, but that is an assumption I would want to confirm before pinning it down. No production code has to change: the new expectations apply rules that the layout test already states, namely that the joined bodies equal the sent text and carry no leading spaces.

@@ -68,9 +68,49 @@
     if (auto* l = dynamic_cast<engine::Label*>(n)) out.push_back(l);
   }
   // The name has the highest z order, so it lands at index 0 and the body text follows. Labels of
-  // equal z order come in no fixed order; a test that needs reading order sorts again by height.
+  // equal z order come in no fixed order; bodiesOf gives the body labels in reading order.
   std::sort(out.begin(), out.end(), [](engine::Label* a, engine::Label* b) { return a->getLocalZOrder() > b->getLocalZOrder(); });
   return out;
+}
+
+// The labels that hold a row's text, without the name and without empty labels: the head line
+// first, then what wraps under the name.
+std::vector<engine::Label*> bodiesOf(engine::Node* row) {
+  const std::vector<engine::Label*> labels = labelsOf(row);
+  std::vector<engine::Label*> out;
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    if (!labels[i]->getString().empty()) out.push_back(labels[i]);
+  }
+  // The y axis points up, so the larger y is the higher label and comes first, which gives the
+  // order a person reads in.
+  std::sort(out.begin(), out.end(), [](engine::Label* a, engine::Label* b) { return a->getPositionY() > b->getPositionY(); });
+  return out;
+}
+
+// The whole text of a row, put together from its labels.
+std::string textOf(engine::Node* row) {
+  std::string out;
+  for (engine::Label* body : bodiesOf(row)) {
+    // The space at the break between two labels is not drawn, so it is put back here. A long word
+    // comes out unchanged only if it stays within one label, since a split would add a space.
+    if (!out.empty()) out += ' ';
+    out += body->getString();
+  }
+  return out;
+}
+
+// Adds up the drawn lines over all body labels, as one label can wrap by itself.
+int drawnLines(engine::Node* row) {
+  int out = 0;
+  for (engine::Label* body : bodiesOf(row)) out += body->getStringNumLines();
+  return out;
+}
+
+// The label's rectangle in its row, with its position read as the given anchor point.
+engine::Rect boxOf(engine::Label* label, const engine::Vec2& anchor) {
+  const engine::Size size = label->getContentSize();
+  return engine::Rect(label->getPosition().x - anchor.x * size.width, label->getPosition().y - anchor.y * size.height,
+                      size.width, size.height);
 }
 
 // Takes the first child that is not a label and has a picture description. An empty string means
@@ -160,30 +200,42 @@
       {"one word longer than the room", std::string(60, 'a'), true},
   };
   for (const Case& c : cases) {
-    harness::Held<PopupChat> popup(PopupChat::createPopup(2, {line(42, "Nguyễn Văn Lan", c.text)}));
-    harness::Held<MiniChat> mini(MiniChat::createPopup(2, {line(42, "Nguyễn Văn Lan", c.text)}));
-    for (engine::ui::ScrollView* view : {popup->getHistoryView(), mini->getHistoryView()}) {
-      engine::Node* row = rowsOf(view).at(0);
+    const ItemChat item = line(42, "Nguyễn Văn Lan", c.text);
+    harness::Held<PopupChat> popup(PopupChat::createPopup(2, {item}));
+    harness::Held<MiniChat> mini(MiniChat::createPopup(2, {item}));
+    // The same line once more, handed over by itself to a view that already holds two.
+    harness::Held<PopupChat> laterPopup(PopupChat::createPopup(2, lines(2)));
+    laterPopup->showHistoryChat(item, 3);
+    harness::Held<MiniChat> laterMini(MiniChat::createPopup(2, lines(2)));
+    laterMini->showHistoryChat(item, 3);
+    const struct {
+      const char* where;
+      engine::ui::ScrollView* view;
+      std::size_t count;
+    } views[] = {
+        {"table popup, from the list", popup->getHistoryView(), 1},
+        {"Tai Xiu panel, from the list", mini->getHistoryView(), 1},
+        {"table popup, added later", laterPopup->getHistoryView(), 3},
+        {"Tai Xiu panel, added later", laterMini->getHistoryView(), 3},
+    };
+    for (const auto& [where, view, count] : views) {
+      SCOPED_TRACE(std::string(c.name) + ", " + where);
+      const auto rows = rowsOf(view);
+      ASSERT_EQ(rows.size(), count);
+      // The line under test is the newest one in every view.
+      engine::Node* row = rows.back();
       auto labels = labelsOf(row);
       ASSERT_GE(labels.size(), 2u) << c.name;
       engine::Label* name = labels[0];
       // The name is cut after nine characters: six of "Nguyễn", the space, "V" and "ă". Counting
       // bytes instead would split the accented letters, which take more than one byte each.
       EXPECT_EQ(name->getString(), "Nguyễn Vă...: ") << "cut between characters";
-      std::string shown;
-      for (std::size_t i = 1; i < labels.size(); ++i) {
-        engine::Label* body = labels[i];
-        if (body->getString().empty()) continue;
+      // The name's position is taken as its top left corner. A body's box is worked out from its
+      // real anchor, which may differ between labels.
+      const engine::Rect nameBox = boxOf(name, engine::Vec2(0, 1));
+      for (engine::Label* body : bodiesOf(row)) {
         EXPECT_EQ(body->getString().find_first_not_of(' '), 0u) << c.name << ": no run of spaces";
-        // The name's position is taken as its top left corner, so its height is subtracted to get
-        // the bottom edge. The body's box is worked out from its real anchor, which may differ
-        // between labels.
-        const engine::Rect nameBox(name->getPosition().x, name->getPosition().y - name->getContentSize().height,
-                                   name->getContentSize().width, name->getContentSize().height);
-        const engine::Vec2 a = body->getAnchorPoint();
-        const engine::Rect bodyBox(body->getPosition().x - a.x * body->getContentSize().width,
-                                   body->getPosition().y - a.y * body->getContentSize().height,
-                                   body->getContentSize().width, body->getContentSize().height);
+        const engine::Rect bodyBox = boxOf(body, body->getAnchorPoint());
         // A negative overlap is a gap between the boxes. Text covers the name only when both axes
         // overlap, and half a unit is allowed for rounding.
         const float overlapX = std::min(nameBox.getMaxX(), bodyBox.getMaxX()) - std::max(nameBox.getMinX(), bodyBox.getMinX());
@@ -191,26 +243,8 @@
         EXPECT_FALSE(overlapX > 0.5f && overlapY > 0.5f) << c.name << ": text over the name";
         EXPECT_LE(bodyBox.getMaxX(), row->getContentSize().width + 0.5f) << c.name;
       }
-      // The head line first, then what wraps under the name.
-      std::vector<engine::Label*> bodies(labels.begin() + 1, labels.end());
-      // The y axis points up, so the larger y is the higher label and comes first, which gives the
-      // order a person reads in.
-      std::sort(bodies.begin(), bodies.end(),
-                [](engine::Label* x, engine::Label* y) { return x->getPositionY() > y->getPositionY(); });
-      for (engine::Label* body : bodies) {
-        if (body->getString().empty()) continue;
-        // The space at the break between two labels is not drawn, so it is put back here. The word
-        // of sixty letters matches only if it stays within one label, since a split would add a
-        // space.
-        if (!shown.empty()) shown += ' ';
-        shown += body->getString();
-      }
-      EXPECT_EQ(shown, c.text) << c.name;
-      int lines = 0;
-      // Adds up the drawn lines over all body labels, as one label can wrap by itself. An empty
-      // label counts as no line.
-      for (engine::Label* body : bodies) lines += body->getString().empty() ? 0 : body->getStringNumLines();
-      EXPECT_EQ(lines > 1, c.wraps) << c.name;
+      EXPECT_EQ(textOf(row), c.text) << c.name;
+      EXPECT_EQ(drawnLines(row) > 1, c.wraps) << c.name;
       const engine::Size area = view->getContentSize();
       // The row leaves a margin of a twentieth of the area's height on both sides, together a
       // tenth.
@@ -225,12 +259,14 @@
   const float before = popup->getSummedHeight();
   // Measured before the next line is added, because that addition drops this row.
   const float oldest = rowsOf(view).front()->getContentSize().height;
-  popup->showHistoryChat(line(42, "lan", "a longer twenty-first line that wraps onto a second row of the history"), 20);
+  const std::string newest = "a longer twenty-first line that wraps onto a second row of the history";
+  popup->showHistoryChat(line(42, "lan", newest), 20);
   auto rows = rowsOf(view);
   ASSERT_EQ(rows.size(), 20u);
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->getTag(), static_cast<int>(i) + 1);
-  EXPECT_EQ(labelsOf(rows.front()).at(1)->getString().substr(labelsOf(rows.front()).at(1)->getString().find('l')),
-            "line 2");
+  // Line 1 is gone, so the row at index i holds line i + 2, up to the added line in the last row.
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_EQ(textOf(rows[i]), "line " + std::to_string(i + 2));
+  EXPECT_EQ(textOf(rows.back()), newest);
   // The sum loses the dropped row's height and gains the new row's. A sum that only grew would
   // place later rows wrongly.
   EXPECT_FLOAT_EQ(popup->getSummedHeight(), before - oldest + rows.back()->getContentSize().height);
@@ -239,7 +275,7 @@
   rows = rowsOf(mini->getHistoryView());
   ASSERT_EQ(rows.size(), 20u);
   // Of 25 lines the last 20 stay, so the first one kept is number 25 - 20 + 1 = 6.
-  EXPECT_NE(labelsOf(rows.front()).at(1)->getString().find("line 6"), std::string::npos);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(textOf(rows[i]), "line " + std::to_string(i + 6));
   EXPECT_EQ(rows.back()->getTag(), 20);
 }
 
@@ -543,6 +579,14 @@
   MiniChat* panel = openPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(rowsOf(panel->getHistoryView()).size(), 3u);
+  // A line that comes while the panel is open goes under the three it was opened with.
+  panel->showHistoryChat(line(42, "lan", "line 4"), 4);
+  const auto rows = rowsOf(panel->getHistoryView());
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->getTag(), static_cast<int>(i) + 1);
+    EXPECT_EQ(textOf(rows[i]), "line " + std::to_string(i + 1));
+  }
   EXPECT_FLOAT_EQ(panel->getWidth(), 300.f);
   harness::expectButtonsReachable(panel);
   // Sets a zone other than the expected one, so that 17 in the request cannot have come from the
